When SDL_AUDIODRIVER is unset, SDL settles on the first audio driver that starts, even if that driver has no device to play on. The game then gives up and plays without sound, although a later driver might have worked. Opening the sound should go on to the remaining drivers in SDL's order, and stay silent about it if one of them works. If none does, the single error line should give the reason for each driver that started. A driver the player has chosen must still be the only one used. The "tried" list should also stop naming the disk and dummy drivers, which SDL skips unless chosen.

Opening the audio takes two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device on it. When no driver is chosen, SDL walks its own list and keeps the first driver whose start succeeds. A start often proves only that a library loaded or that an interface exists, so it says little about whether there is anything to play on.

The present code treats a failure of the second step as final. If `Mix_OpenAudio` returns non-zero, it writes one line naming `CurrentDriver()`, shuts the subsystem down and returns `nullptr`. Drivers that come later in SDL's list are never asked, because SDL stopped looking as soon as one of them started. The player gets a silent game on a machine where another driver could have reached the loudspeakers.

Take a build of SDL whose list is pulseaudio, alsa, dsp, disk, dummy, with SDL_AUDIODRIVER unset. Suppose pulseaudio does not start, alsa starts but has no device, and dsp has one. Today the result is `nullptr` and a line that begins "sound: no audio device on the alsa driver: ". With the search in place, alsa fails in the same way, the list of remaining drivers is just dsp, `SDL_AudioInit("dsp")` succeeds, the mixer opens there and no line is written.

The search belongs between the two steps, in a helper that `Open` calls where it now calls `Mix_OpenAudio`. `OpenMixer` first tries the driver SDL has already started, so a machine that works today takes exactly one attempt, as before. Only after a failure does it ask for the remaining drivers. It returns the reasons as a string, empty on success, which lets `Open` keep its shape: one condition, one error line, one `SDL_QuitSubSystem` and one `nullptr`.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the driver that is running and starts the named one, while the subsystem count taken by `SDL_InitSubSystem` stays as it is. That count matters, because the single `SDL_QuitSubSystem` on the failure path must still balance the single successful init. If the last named driver does not start, no driver is running at that point, and quitting the subsystem is still the right cleanup.

The other obvious way is to put each name into SDL_AUDIODRIVER and initialise the subsystem again. I reject it because that variable is how the player states a choice, and this code reads it for that meaning. A name written there by the search would look like the player's own choice the next time the device is opened, and the search would then be switched off. The sound manager assigns the result of `AudioDevice::Open()` to its device, so a later attempt in the same process is possible, and each attempt should start from a clean state.

A chosen driver has to remain binding. Someone who sets SDL_AUDIODRIVER to alsa wants alsa or an explanation, not sound from somewhere unexpected. `DriversLeft` therefore returns an empty list whenever `ChosenDriver()` is non-empty, and the resulting line is the same text as today: "sound: no audio device on the alsa driver: ", the mixer's error, and "; playing without sound". An empty value of the variable counts as no choice, which matches the present check on the first character.

The remaining drivers are those after the current one in SDL's order. The ones before it have already refused to start during SDL's own walk, so asking them again would only cost time. If the current driver is not among those SDL picks by itself, something other than the automatic walk has selected it. In that case `DriversLeft` returns nothing, because I have no position in the order to continue from and no reason to override that selection.

SDL's list also holds two drivers that must not take part. The disk driver writes the sound to a file and the dummy driver discards it, and SDL starts either of them only on request. A naive loop over `SDL_GetNumAudioDrivers()` would eventually reach one of them, open it successfully and report working sound to a player who hears nothing. It could even fill a file in the working directory. SDL does not expose the flag that marks such drivers, so I name the two in `ChosenOnlyDrivers` and filter them in `AutomaticDrivers`.

That filter also corrects something in the present message. `DriversTried` claims in its comment to list the drivers SDL tries in turn, yet it prints the complete list. In the example build, a machine where nothing starts gets "(tried pulseaudio, alsa, dsp, disk, dummy)", although the last two were never attempted. Building the text from `AutomaticDrivers` gives "(tried pulseaudio, alsa, dsp)". When a driver is chosen, the function still returns the value of the variable unchanged.

If several drivers start and none has a device, the reasons must survive the search. SDL keeps only its latest error, so `DeviceFailure` copies the driver's name and `Mix_GetError()` into a string immediately after each failure. With alsa and dsp both failing, the line reads "sound: no audio device on the alsa driver: ", the first error, "; on the dsp driver: ", the second error, and then the usual ending. It stays one line, so a player has a single thing to report. A later driver that does not start at all is passed over silently, since the sentence is about missing devices and that driver never got as far as looking for one.

The cost is limited to machines where the first attempt fails. There, each further driver adds one start and possibly one attempt to open a device, during the opening of the sound and not during play. I do not write a line when a later driver succeeds: the outcome is working sound, and a message on standard error would suggest a fault the player has to deal with.

Tests can pin down the chosen case without special hardware. With SDL_AUDIODRIVER set to dummy, `Open` should return a device and write nothing. With it set to a name SDL does not have, `Open` should return `nullptr` and the listener set through `SetErrorLineListener` should receive one message whose "tried" part is exactly that name. The automatic search depends on which drivers the machine offers, so it probably needs a manual check on a system where the first driver starts without a device. What can be asserted anywhere with the variable unset is weaker but still useful: either a device comes back and no message is written, or there is one message and its "tried" list, if it has one, contains neither disk nor dummy.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,27 +17,98 @@
 constexpr int StereoChannels = 2;
 // About 23 ms of sound per mixing pass: a shot is heard within a game tick.
 constexpr int SamplesPerPass = 1024;
+// Drivers that reach no loudspeaker: the one writes the sound to a file, the other discards it.
+// SDL starts them only when they are chosen by name.
+constexpr const char* ChosenOnlyDrivers[] = {"disk", "dummy"};
 
 // SDL has one mixer per process, so only one owner may open it at a time.
 bool deviceOpen = false;
 
-// The driver chosen by SDL_AUDIODRIVER, or every driver SDL tries in turn when none is.
+// The driver chosen by SDL_AUDIODRIVER; empty when none is.
+std::string ChosenDriver()
+{
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen != nullptr ? chosen : "";
+}
+
+// The drivers SDL tries in turn when none is chosen, in its order.
+std::vector<std::string> AutomaticDrivers()
+{
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (std::find(std::begin(ChosenOnlyDrivers), std::end(ChosenOnlyDrivers), driver) ==
+            std::end(ChosenOnlyDrivers)) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// The chosen driver, or every driver SDL tries in turn when none is, for an error line.
 std::string DriversTried()
 {
-    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen != nullptr && *chosen != 0) {
+    if (const std::string chosen = ChosenDriver(); !chosen.empty()) {
         return chosen;
     }
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        drivers += (i == 0 ? "" : ", ") + std::string(SDL_GetAudioDriver(i));
+    std::string tried;
+    for (const std::string& driver : AutomaticDrivers()) {
+        tried += (tried.empty() ? "" : ", ") + driver;
     }
-    return drivers;
+    return tried;
 }
 
 const char* CurrentDriver()
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr ? driver : "chosen";
+}
+
+// The drivers SDL did not come to because the current one started before them. None when the
+// current driver was chosen: the choice is kept even if it means no sound.
+std::vector<std::string> DriversLeft()
+{
+    if (!ChosenDriver().empty()) {
+        return {};
+    }
+    const std::vector<std::string> drivers = AutomaticDrivers();
+    const auto current = std::find(drivers.begin(), drivers.end(), CurrentDriver());
+    if (current == drivers.end()) {
+        return {};
+    }
+    return std::vector<std::string>(current + 1, drivers.end());
+}
+
+bool OpenMixerOnCurrentDriver()
+{
+    return Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, StereoChannels, SamplesPerPass) == 0;
+}
+
+// Why the current driver gave no device; to be read before SDL is called again.
+std::string DeviceFailure()
+{
+    return std::string("on the ") + CurrentDriver() + " driver: " + Mix_GetError();
+}
+
+// Opens the mixer on the current driver or, when that has no device, on the first driver left
+// that has one. Returns the failure of each driver that started; empty when the mixer is open.
+std::string OpenMixer()
+{
+    if (OpenMixerOnCurrentDriver()) {
+        return "";
+    }
+    std::string failures = DeviceFailure();
+    for (const std::string& driver : DriversLeft()) {
+        // This shuts down the driver before it; the audio subsystem stays counted as started.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            continue;
+        }
+        if (OpenMixerOnCurrentDriver()) {
+            return "";
+        }
+        failures += "; " + DeviceFailure();
+    }
+    return failures;
 }
 
 } // namespace
@@ -49,14 +123,14 @@
     // program would no longer end on them; the program handles them itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SilenceAlsaMessages();
+    // SDL settles on the first driver that starts, whether or not it has a device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         WriteErrorLine("sound: no audio driver would start (tried " + DriversTried() +
                        "): " + SDL_GetError() + "; playing without sound");
         return nullptr;
     }
-    if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, StereoChannels, SamplesPerPass) != 0) {
-        WriteErrorLine(std::string("sound: no audio device on the ") + CurrentDriver() +
-                       " driver: " + Mix_GetError() + "; playing without sound");
+    if (const std::string failures = OpenMixer(); !failures.empty()) {
+        WriteErrorLine("sound: no audio device " + failures + "; playing without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
